The time module's tests leave three areas unchecked. Times pass between scripts and the engine, yet no case pushes one from C++, reads one back or hands the engine a wrong type. No case shows that a time read from the clock is a copy, so a script could move the clock by accident unnoticed. The arithmetic cases are thin on mixed units, negative differences and comparisons below zero. Please cover these, along with the numeric round trip and the hook time after a refused `time.inc`, and keep every existing check.

The suite runs short Lua snippets and compares their results as text. That suits behaviour that starts and ends in a script, but a time value also has a second side. The engine creates times for scripts with `lua_pushtime` and reads script values through `lua_istime`, `luaL_checktime` and `lua_totime`, all declared in `qlua_time.h`. The fixture's comment mentions sharing with C++ only for globals such as `qorv_time`, and those say nothing about the values themselves.

For the direction from engine to script, I want a count that `lua_pushtime` puts on the stack and a script then reads. I choose 1234567 because it is not a multiple of `QTIME_SECOND`, which is 1000. If the count were rounded to seconds anywhere on the way, the text would come out as 1234000 or 1235000 instead of "1234567". A round figure such as 2000 would hide that kind of mistake.

For the way back, the script calls `t:add` with one second on the value the engine pushed, and C++ then fetches the global and reads it. The expected count is 1234567 + 1000 = 1235567. This shows that both sides work on one value and that `lua_totime` sees the change. I also compare the address returned by `lua_pushtime` with the one from `lua_totime`, because the header promises that the push returns the copy's address.

The argument-type error needs more care. `luaL_checktime` raises a Lua error on a wrong type, and calling it directly from the test body would raise outside any protected call. I therefore wrap it in a small C function named `ticks`, put that into the environment, and let `run` catch the error as it does for any other snippet. The test then goes through the same path that a real binding would use.

The snippet for the failing call is `local n = ticks(2000)` and not `return ticks(2000)`. A returned call is a tail call, which can lose both the caller's position and the function's name in the message. With the local assignment, the text should be "ERR: t:1: bad argument #1 to 'ticks' (time expected, got number)". The number 2000 is deliberate, since it equals the tick count of a valid two-second time and must still be refused.

`lua_istime` gets its own negative checks with a number, nil and an empty table. The table is the interesting one, because a test that accepted anything with fields would let it through. These checks use absolute stack indices counted from the top saved at the start, and the stack is restored at the end so that the snippets and teardown find it as it was.

The next gap is the clock. `time.get` should give a snapshot, and that matters because `t:add` changes its receiver. If the returned value were tied to `qorv_time`, a script computing a deadline would move the game date without going through `time.inc`. With the clock at `QTIME_PERIOD`, adding one second to the value read must give "100001000|100000000", and `qorv_time` must still equal `QTIME_PERIOD`.

The opposite direction deserves a check too. A time read before `time.inc` must keep its old count once the clock moves by two seconds, which gives "100000000|100002000". Scripts that measure elapsed time probably rely on this. Both checks belong in one test of their own, because they modify or compare the live clock, while the case table is better kept to snippets that leave it alone.

In the case table, the arithmetic gains values that mix units. `time.create(1, 45, 50000)` must count 36000000000 + 4500000000 + 50000000 = 40550000000 ticks, so a wrong weight for any of the three units shows up. Two halves of 50000 seconds must add up to a whole period, 100000000. One cycle less one second must be 35999999000, and one second less three must be -2000, which shows that a difference may fall below zero.

The present comparison case uses only one and two seconds, so both operands are positive. I add a pair of -1000 and 0 ticks and run it through `<`, `<=`, `>`, `>=` and `~=`. An unsigned comparison would pass today and fail there. I also compare 100000 seconds with one period for equality, since both are 100000000 ticks built from different units, and equality should depend on the count alone.

For `time.fromnumber`, the existing case truncates 1.9 to 1 and -1.9 to -1. Counts smaller than one tick follow the same rule, so 0.9 and -0.9 must both give 0, where rounding down would turn the second into -1. The round trip through `tonumber` uses 40550000000, which a double holds exactly, so the rebuilt time must equal the original with a difference of "0". I avoid huge counts there because a double could not represent all of them exactly.

Finally, the refused `time.inc` in the read-only environment already checks `qorv_time` and `econ_queued`, but not the time gathered for date hooks. A refusal that came too late could still add to `hook_time_accum`, so I expect it to hold the one period gathered earlier. I leave the exact result of wrapped sums alone, because the suite deliberately checks only the type there. All of this is test code, so nothing changes for scripts or for the engine.

@@ -1,11 +1,19 @@
 /*
- * Script module time: game-time values, their arithmetic and texts, and the
- * game clock.
+ * Script module time: game-time values, their arithmetic and texts, the game
+ * clock, and the passing of times between scripts and the engine.
  */
 #include "data/qlua/testenv.h"
 #include "economy.h"
 #include "hook.h"
 #include "qlua_time.h"
+
+// Script function ticks(t): the count of its argument, read through luaL_checktime as a binding
+// of the engine would.
+static int ticks( lua_State *L )
+{
+   lua_pushnumber( L, (lua_Number)*luaL_checktime( L, 1 ) );
+   return 1;
+}
 
 // Runs short Lua scripts against the time module and compares their results as text, several
 // values joined by '|' and errors led by 'ERR: '. The scripts work on globals shared with the C++
@@ -47,11 +55,19 @@
       { "local t = time.create(0, 0, 5); t:sub(time.create(0, 0, 1)); return t:tonumber(), "
         "(t - time.create(0, 0, 4)):tonumber()",
         "4000|0" },
+      { "return time.create(1, 45, 50000):tonumber()", "40550000000" },
+      { "return (time.create(0, 0, 50000) + time.create(0, 0, 50000)):tonumber()", "100000000" },
+      { "return (time.create(1, 0, 0) - time.create(0, 0, 1)):tonumber()", "35999999000" },
+      { "return (time.create(0, 0, 1) - time.create(0, 0, 3)):tonumber()", "-2000" },
       { "local t = time.create(0, 0, 1) + 5",
         "ERR: t:1: bad argument #2 to '__add' (time expected, got number)" },
       { "local a, b = time.create(0, 0, 1), time.create(0, 0, 2)\n"
         "return a < b, a <= b, a == b, a == time.create(0, 0, 1), b < a",
         "true|true|false|true|false" },
+      { "local a, b = time.create(0, 0, -1), time.create(0, 0, 0)\n"
+        "return a < b, b <= a, b > a, a >= b, a ~= b",
+        "true|false|true|false|true" },
+      { "return time.create(0, 0, 100000) == time.create(0, 1, 0)", "true" },
       { "return tostring(time.create(1, 45, 50000))", "GCT\u00a01:045.5" },
       { "return time.create(0, 1, 50000):str(0)", "2\u00a0d" },
       { "return time.str(nil, 2), time.str()", "GCT\u00a03:045.50|GCT\u00a03:045.5" },
@@ -70,6 +86,11 @@
         "true" },
       { "return time.fromnumber(1.9):tonumber(), time.fromnumber(-1.9):tonumber()",
         "1|-1" },
+      { "return time.fromnumber(0.9):tonumber(), time.fromnumber(-0.9):tonumber()", "0|0" },
+      { "local t = time.create(1, 45, 50000)\n"
+        "local u = time.fromnumber(t:tonumber())\n"
+        "return u == t, u:tonumber() - t:tonumber()",
+        "true|0" },
       { "return time.fromnumber(1e300):tonumber() > 0", "true" },
    };
    EXPECT_LUA_CASES( env, cases );
@@ -85,6 +106,57 @@
                         "local s = big + big\n"
                         "return type(s:tonumber())" ),
               "number" );
+}
+
+TEST_F( QluaTimeTest, ClockReadsAreCopies )
+{
+   qlua_env env = stdEnv( 1 );
+   qorv_time    = QTIME_PERIOD;
+   // Changing a time read from the clock leaves the clock alone.
+   EXPECT_EQ( run( env, "local t = time.get(); t:add(time.create(0, 0, 1))\n"
+                        "return t:tonumber(), time.get():tonumber()" ),
+              "100001000|100000000" );
+   EXPECT_EQ( qorv_time, QTIME_PERIOD );
+   // Moving the clock leaves a time read before alone.
+   EXPECT_EQ( run( env, "local t = time.get(); time.inc(time.create(0, 0, 2))\n"
+                        "return t:tonumber(), time.get():tonumber()" ),
+              "100000000|100002000" );
+}
+
+TEST_F( QluaTimeTest, PassesBetweenEngineAndScripts )
+{
+   qlua_env env = stdEnv( 1 );
+   int      top = lua_gettop( qorvL );
+   // Not a whole number of seconds: the count must pass through unrounded.
+   GameTime *pushed = lua_pushtime( qorvL, 1234567 );
+   EXPECT_TRUE( lua_istime( qorvL, top + 1 ) );
+   EXPECT_EQ( lua_totime( qorvL, top + 1 ), pushed );
+   qlua_setenv( env, "t" );
+   EXPECT_EQ( run( env, "return t:tonumber()" ), "1234567" );
+   // The script changes the pushed value itself, and the engine reads the change.
+   EXPECT_EQ( run( env, "t:add(time.create(0, 0, 1))" ), "" );
+   qlua_getenv( env, "t" );
+   ASSERT_TRUE( lua_istime( qorvL, top + 1 ) );
+   EXPECT_EQ( *lua_totime( qorvL, top + 1 ), 1235567 );
+   lua_settop( qorvL, top );
+}
+
+TEST_F( QluaTimeTest, RefusesOtherTypes )
+{
+   qlua_env env = stdEnv( 1 );
+   int      top = lua_gettop( qorvL );
+   lua_pushcfunction( qorvL, ticks );
+   qlua_setenv( env, "ticks" );
+   EXPECT_EQ( run( env, "return ticks(time.create(0, 0, 2))" ), "2000" );
+   // No tail call here: it could lose the position and the name in the message.
+   EXPECT_EQ( run( env, "local n = ticks(2000)" ),
+              "ERR: t:1: bad argument #1 to 'ticks' (time expected, got number)" );
+   lua_pushnumber( qorvL, 2000 );
+   lua_pushnil( qorvL );
+   lua_newtable( qorvL );
+   for ( int i = top + 1; i <= top + 3; i++ )
+      EXPECT_FALSE( lua_istime( qorvL, i ) ) << luaL_typename( qorvL, i );
+   lua_settop( qorvL, top );
 }
 
 TEST_F( QluaTimeTest, IncMovesTheClock )
@@ -107,4 +179,5 @@
               "ERR: t:1: Cannot call time_inc in read-only environment." );
    EXPECT_EQ( qorv_time, QTIME_PERIOD - QTIME_SECOND );
    EXPECT_EQ( econ_queued, 2 );
+   EXPECT_EQ( hook_time_accum, QTIME_PERIOD );
 }
